The order of the resume record's fields is the file format, yet it is written out separately for writing and for reading: once as a list of values, once as bare index numbers, and again in the same way for the checkpoint. If the two drift apart, a resumed crawl can silently take one setting for another. State the order of the record's and the checkpoint's fields in a single place that writing and reading share, and let the build fail when it disagrees with the declared field counts and positions. The stored lines, and which records are accepted, must stay exactly as they are.

The resume record is purely positional: nothing in a line names its fields, so the position is the only thing that gives a value its meaning. Today that knowledge exists twice. `toFields` builds a brace list of values in file order, and `fromFields` picks the same values back out with literal indexes such as `f[5]` for `remotePort` and `f[6]` for `requestTimeout`. The checkpoint repeats the pattern, with `appendCheckpoint` streaming values in order and `parseCheckpoint` reading `f[29]` to `f[40]` and then `f[FieldPendingPath]`.

Nothing ties the two sides together. Suppose `remotePort` and `requestTimeout` change places in the brace list but not in the reader. A port of 8080 and a timeout of 30 then read back as port 30 and timeout 8080. Both texts are valid integers within range, so `parseInteger` accepts them and the crawl resumes with wrong settings. A swap between a text and a number is luckier, because the whole record is usually rejected, but that still costs the user the resume.

The reader is also harder to check than it needs to be. The strings are assigned first, and the numbers and flags follow in one long `&&` chain, so the indexes 0 to 28 are spread over two groups. To see that no index is missing or used twice, one has to merge the groups mentally. The checkpoint adds its own arithmetic in `f[35 + i]` and a literal 6 and 3 for the number of counters and stages.

I want one ordered list of members per block that can be walked in either direction. `std::tie` fits well: `recordFields` takes the record by reference and returns a tuple of references to its members in file order. Called on a const record it yields const references, which is what `toFields` needs; called on a mutable one it yields references that `fromFields` can fill. `checkpointFields` does the same for `ResumeCheckpoint`.

The alternative the code suggests is an enumerator for every index, extending what already exists for the counters and `FieldPendingPath`. That would replace bare numbers with names, but the writer's brace list would still have to match the enumerators by hand, so the duplication would remain. A runtime table of member pointers is another option, but the members have several types, so each entry would need type erasure. The tuple keeps the types, and its size is known at compile time.

That size is the second reason for the tuple. The header already declares `ResumeFieldCount`, `CheckpointFieldCount` and positions such as `FieldDetectCount`. A `static_assert` can compare them with the lists: 19 members stand before the counters, the whole record has `ResumeFieldCount` members and the checkpoint has `CheckpointFieldCount`. I also assert that `FieldPendingPath` is the checkpoint's last position and that `FieldMoreLinks` and `FieldFollowSitemaps` come directly after it. A member left out of a list then stops the build instead of shifting every field behind it.

The conversion is chosen by the member's type. On the reading side, `parseInteger` and `parseFlag` become overloads of `parseField`, with two more for `QString` and for `ResumeCheckpoint::Stage`. On the writing side, `fieldText` has matching overloads. One trap here is that `Stage` is an unscoped enum, which converts implicitly to an integer or to `bool`. It therefore needs its own non-template overload in both families. Otherwise the integer template would take it and the stage would be written as a digit rather than its name. The same rule makes the `bool` and `QString` overloads win over the template.

The six counters need no list of their own. `CrawlCounters::values` is a `std::array` indexed by `Counter`, and `std::apply` accepts an array, so `counterFields` turns it into a tuple of six references in that order. The record and the checkpoint both splice it in with `std::tuple_cat`. Going through `values` matters, because the const `operator[]` of `CrawlCounters` returns a copy, and a copy cannot be tied.

Evaluation order deserves a look. In `readFields` the index is advanced inside a fold over `&&`, which evaluates from left to right and stops at the first failure, so each member gets the field at its own position. A failed record may be partly filled at that point, but it is a local that gets discarded, just as it is today. The length check in front of each block stays, so the fold cannot run past the end of the list.

Acceptance does not change. Take a record whose field 5 is "40000". `remotePort` is a `qint16`, so today `parseInteger` refuses the text and `fromFields` returns `nullopt`. With the list, the sixth member is still `remotePort`, the integer `parseField` applies the same range check, and the result is `nullopt` again. With "8080" in field 5, both versions give 8080.

The checkpoint has a softer rule that must survive. If field 29 holds "paused", `std::find` returns the end position today, `parseCheckpoint` returns `nullopt`, and the record is still returned without a checkpoint. In the new form the `Stage` overload returns false for the same text, `readFields` stops there, and `parseCheckpoint` returns `nullopt` as before. With "taken", both give the stage at index 1, and the five sizes, the six counters and `pendingPath` follow.

The two trailing flags are not part of either list, because each is optional by itself. `moreLinks` is read whenever the line is long enough and the text is a flag, even if the checkpoint before it did not parse, and `followSitemaps` is read only when `moreLinks` was. I keep exactly that, expressed through a small `flagAt` that returns an empty optional for a short line or a text that is no flag. `toFields` goes on writing them only after a checkpoint.

The shared list has one limit. If someone swaps two members in `recordFields`, writing and reading swap together, the counts still agree, and a round trip succeeds although old files are now misread. The comment above the lists therefore has to say that they are the file format. Callers such as the crawl's settle and append steps use the record only through its public members, which stay as they are, and through functions whose signatures stay the same, so nothing outside has to follow.

A test should consequently compare `toFields` with a literal list in which every field has a distinct value, rather than rely on a round trip alone. It should do so for a record without a checkpoint and for one with a checkpoint and both trailing flags. Further cases worth pinning are "40000" in field 5 rejecting the record, an unknown stage name dropping only the checkpoint, and a line that ends right after `moreLinks` leaving `followSitemaps` empty.

@@ -5,6 +5,7 @@
  * present, then moreLinks, and followSitemaps only after moreLinks, so each optional tail needs
  * the one before it. Reading takes the last complete line, so appended records leave the latest
  * state readable.
+ * recordFields and checkpointFields state the order of the fields, once for writing and reading.
  */
 #include "records/resumerecord.h"
 
@@ -18,14 +19,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The parseField overloads convert a field's text to the type of the member that takes it, and
+// return false when it does not convert. This one is for every whole number.
 // Parses through a 64-bit number and rejects anything outside Int, so "3000000000" fails for
 // qint32 instead of wrapping; surrounding blanks are ignored.
-template <typename Int> bool parseInteger(const QString& text, Int& value)
+template <typename Int> bool parseField(const QString& text, Int& value)
 {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
@@ -35,8 +39,15 @@
     return true;
 }
 
+// A text is taken as it stands, so it always converts.
+bool parseField(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
 // value is left unchanged when TextToFlag does not take the text as a flag.
-bool parseFlag(const QString& text, bool& value)
+bool parseField(const QString& text, bool& value)
 {
     const std::optional<bool> flag = TextToFlag(text);
     if (flag)
@@ -57,14 +68,94 @@
 // reading becomes the stage.
 const QString StageNames[] = { QStringLiteral("seeding"), QStringLiteral("taken"), QStringLiteral("done") };
 
-void appendCheckpoint(QStringList& fields, const ResumeCheckpoint& c)
-{
-    const auto n = [](qint64 value) { return QString::number(value); };
-    fields << StageNames[c.stage] << n(c.workListSize) << n(c.detectedLogSize) << n(c.downloadLogSize)
-           << n(c.failureReportSize) << n(c.errorLogSize);
-    for (qint32 counter : c.counters.values)
-        fields << n(counter);
-    fields << c.pendingPath;
+// stage is left unchanged when the name is unknown.
+bool parseField(const QString& text, ResumeCheckpoint::Stage& stage)
+{
+    const auto name = std::find(std::begin(StageNames), std::end(StageNames), text);
+    if (name == std::end(StageNames))
+        return false;
+    stage = ResumeCheckpoint::Stage(name - std::begin(StageNames));
+    return true;
+}
+
+// The fieldText overloads write what the parseField overloads read.
+QString fieldText(const QString& text)
+{
+    return text;
+}
+
+QString fieldText(bool flag)
+{
+    return FlagText(flag);
+}
+
+// Stage converts to an integer by itself; this overload keeps it from being written as a number.
+QString fieldText(ResumeCheckpoint::Stage stage)
+{
+    return StageNames[stage];
+}
+
+template <typename Int> QString fieldText(Int number)
+{
+    return QString::number(qint64(number));
+}
+
+// References to the six counters, in the order of Counter, which indexes values.
+template <typename Counters> auto counterFields(Counters& counters)
+{
+    return std::apply([](auto&... value) { return std::tie(value...); }, counters.values);
+}
+
+// The two lists below are the file format: a member's place in them is its field's position, in
+// writing and in reading. Changing the order makes the records already on disk unreadable, and
+// a round trip does not show it.
+
+// References to the members in fields 0 to 28; const ones for a const record.
+template <typename Record> auto recordFields(Record& r)
+{
+    auto beforeCounters = std::tie(r.topAddr, r.workLine, r.workList, r.accessType, r.proxy, r.remotePort,
+        r.requestTimeout, r.saveDir, r.depthLimit, r.searchType, r.noDirTree, r.skipSameName, r.downloadExts,
+        r.onDownFileNames, r.notDownFileNames, r.numberDuplicates, r.bufferSize, r.curDepth, r.currentAddress);
+    static_assert(std::tuple_size_v<decltype(beforeCounters)> == FieldDetectCount);
+    auto members = std::tuple_cat(
+        beforeCounters, counterFields(r.counters), std::tie(r.maxSize, r.minSize, r.authString, r.userAgent));
+    static_assert(std::tuple_size_v<decltype(members)> == ResumeFieldCount);
+    return members;
+}
+
+// References to the members in the fields that follow the record's own, up to FieldPendingPath.
+template <typename Checkpoint> auto checkpointFields(Checkpoint& c)
+{
+    auto members = std::tuple_cat(std::tie(c.stage, c.workListSize, c.detectedLogSize, c.downloadLogSize,
+                                      c.failureReportSize, c.errorLogSize),
+        counterFields(c.counters), std::tie(c.pendingPath));
+    static_assert(std::tuple_size_v<decltype(members)> == CheckpointFieldCount);
+    return members;
+}
+
+// pendingPath ends the checkpoint, and the two optional flags come directly after it.
+static_assert(FieldPendingPath == ResumeFieldCount + CheckpointFieldCount - 1);
+static_assert(FieldMoreLinks == FieldPendingPath + 1);
+static_assert(FieldFollowSitemaps == FieldMoreLinks + 1);
+
+template <typename Members> void appendFields(QStringList& fields, const Members& members)
+{
+    std::apply([&](const auto&... member) { (fields.append(fieldText(member)), ...); }, members);
+}
+
+// Reads the fields from position on into the members, in order, and stops with false at the first
+// that does not convert. The caller has checked that there are enough fields.
+template <typename Members> bool readFields(const QStringList& fields, qsizetype position, const Members& members)
+{
+    return std::apply([&](auto&... member) { return (parseField(fields[position++], member) && ...); }, members);
+}
+
+// nullopt when the record ends before position or the text there is no flag.
+std::optional<bool> flagAt(const QStringList& fields, qsizetype position)
+{
+    if (position >= fields.size())
+        return std::nullopt;
+    return TextToFlag(fields[position]);
 }
 
 std::optional<ResumeCheckpoint> parseCheckpoint(const QStringList& f)
@@ -74,21 +165,9 @@
     if (f.size() < ResumeFieldCount + CheckpointFieldCount)
         return std::nullopt;
     ResumeCheckpoint c;
-    // An unknown name gives the end position, 3, and rejects the checkpoint.
-    const qsizetype stage = std::find(std::begin(StageNames), std::end(StageNames), f[29]) - std::begin(StageNames);
-    if (stage >= 3)
-        return std::nullopt;
-    c.stage = ResumeCheckpoint::Stage(stage);
-    bool ok = parseInteger(f[30], c.workListSize) && parseInteger(f[31], c.detectedLogSize)
-        && parseInteger(f[32], c.downloadLogSize) && parseInteger(f[33], c.failureReportSize)
-        && parseInteger(f[34], c.errorLogSize);
-    // f[35] to f[40] are the six counters in Counter order, after the five sizes in f[30] to
-    // f[34].
-    for (int i = 0; i < 6; ++i)
-        ok = ok && parseInteger(f[35 + i], c.counters.values[size_t(i)]);
-    if (!ok)
-        return std::nullopt;
-    c.pendingPath = f[FieldPendingPath];
+    // An unknown stage name, or a size or counter that is no number, rejects the checkpoint.
+    if (!readFields(f, ResumeFieldCount, checkpointFields(c)))
+        return std::nullopt;
     return c;
 }
 
@@ -96,17 +175,10 @@
 
 QStringList ResumeRecord::toFields() const
 {
-    const auto n = [](qint64 value) { return QString::number(value); };
-    // The field order is the file format: fromFields reads each value back by its position, with
-    // the counters at fields 19 to 24.
-    QStringList fields { topAddr, n(workLine), workList, n(accessType), proxy, n(remotePort), n(requestTimeout),
-        saveDir, n(depthLimit), n(searchType), FlagText(noDirTree), FlagText(skipSameName), downloadExts,
-        onDownFileNames, notDownFileNames, FlagText(numberDuplicates), n(bufferSize), n(curDepth), currentAddress,
-        n(counters[Counter::Detect]), n(counters[Counter::Download]), n(counters[Counter::Checked]),
-        n(counters[Counter::Failure]), n(counters[Counter::Planned]), n(counters[Counter::ErrorResponse]), n(maxSize),
-        n(minSize), authString, userAgent };
+    QStringList fields;
+    appendFields(fields, recordFields(*this));
     if (checkpoint)
-        appendCheckpoint(fields, *checkpoint);
+        appendFields(fields, checkpointFields(*checkpoint));
     // moreLinks is written only after a checkpoint, and followSitemaps only after moreLinks,
     // because readers find them by fixed position.
     if (checkpoint && moreLinks) {
@@ -122,35 +194,15 @@
     if (f.size() < ResumeFieldCount)
         return std::nullopt;
     ResumeRecord r;
-    r.topAddr = f[0];
-    r.workList = f[2];
-    r.proxy = f[4];
-    r.saveDir = f[7];
-    r.downloadExts = f[12];
-    r.onDownFileNames = f[13];
-    r.notDownFileNames = f[14];
-    r.currentAddress = f[18];
-    r.authString = f[27];
-    r.userAgent = f[28];
-    // && stops at the first field that fails to parse, and the whole record is then rejected.
-    const bool ok = parseInteger(f[1], r.workLine) && parseInteger(f[3], r.accessType)
-        && parseInteger(f[5], r.remotePort) && parseInteger(f[6], r.requestTimeout) && parseInteger(f[8], r.depthLimit)
-        && parseInteger(f[9], r.searchType) && parseFlag(f[10], r.noDirTree) && parseFlag(f[11], r.skipSameName)
-        && parseFlag(f[15], r.numberDuplicates) && parseInteger(f[16], r.bufferSize) && parseInteger(f[17], r.curDepth)
-        && std::all_of(AllCounters.begin(), AllCounters.end(),
-            [&](Counter c) { return parseInteger(f[ResumeFieldOf(c)], r.counters.values[size_t(c)]); })
-        && parseInteger(f[25], r.maxSize) && parseInteger(f[26], r.minSize);
-    if (!ok)
+    // One field that does not convert rejects the whole record.
+    if (!readFields(f, 0, recordFields(r)))
         return std::nullopt;
     // A checkpoint that is missing or does not parse leaves checkpoint empty but keeps the record.
     r.checkpoint = parseCheckpoint(f);
-    bool moreLinks = false;
-    if (f.size() > FieldMoreLinks && parseFlag(f[FieldMoreLinks], moreLinks))
-        r.moreLinks = moreLinks;
-    bool followSitemaps = false;
+    r.moreLinks = flagAt(f, FieldMoreLinks);
     // followSitemaps is read only when moreLinks was, in the order toFields writes them.
-    if (r.moreLinks && f.size() > FieldFollowSitemaps && parseFlag(f[FieldFollowSitemaps], followSitemaps))
-        r.followSitemaps = followSitemaps;
+    if (r.moreLinks)
+        r.followSitemaps = flagAt(f, FieldFollowSitemaps);
     return r;
 }
 
